The lock tests are slow for what they check. Each moment and each close case pays for a complete first run: a new scratch folder with its files, a main window, the password typed in, and then a second window, which is the only one the case uses. Set that first run up once per test and let the later cases start from its folder, as long as the case before left it untouched and nothing has failed. Cases must stay independent of each other, and each should confirm that it really starts from the clean locked state. No existing check may be lost.

The expensive part of these tests is the LockedWindow constructor. It writes the list file, types "secret7" through Unlock as a first run, and then calls Restart to get the locked window that the case actually wants. Since harness_ is a member, constructing a LockedWindow also creates a scratch folder and a first main window, and destroying it removes them all again.

Both loops declare a local LockedWindow in their body, so the whole sequence repeats on every iteration. For N cases that makes N folders, N typed passwords and 2N window starts. Only the second window of each pair is under test. The first exists merely to leave the password file and the hidden attributes on disk, and these come out equivalent each time.

The constructor already points to the cheaper way. Its last steps take an open window, restart it in the same folder and clear the catcher. FormHarness::Restart is declared as a new run of the program in the same folder, with the old window destroyed and nothing saved. If the folder still holds what the first run left, another Restart gives the next case the state that a new LockedWindow would give it.

So I move those last steps into StartNextRun and have the constructor call it as well. Sharing the function matters more than the few lines it saves: the first case and the later ones then reach their starting point by the same code, and cannot drift apart if somebody changes what a run needs.

Restart knows nothing about the fixture's own state, so StartNextRun has to reset that too. onCaught_ may still hold the callback that PostEverythingWhenShown installed for an earlier case. That callback posts only once, but if its window never appeared it is still armed and would fire in the wrong case. postings_ counts the postings that prove a moment was reached. If it carried over, a second moment would see 2 where the loop expects 1. Both go back to their initial values before the window is made again.

The real danger of sharing a folder is that one case decides the result of another. I therefore keep a DiskState taken at the end of the constructor and compare the folder with it before reusing it. DiskState already covers both files byte for byte, the names in the data folder and the attributes of the listed items, which is what these tests care about. Reading it is small work next to creating a window.

The comparison alone does not catch everything a broken case could leave behind, so NextLockedWindow also asks ::testing::Test::HasFailure(). Once something in the test has failed, each remaining case gets a fully new LockedWindow, exactly as today. That check forces the slow path only when the test is already red, and there independent results are worth more than speed.

The holder is a std::optional<LockedWindow> in each test, filled by emplace. LockedWindow can be neither copied nor moved, because its harness cannot be, and the catcher callback captures this. Constructing it in place suits that. emplace also destroys the old value before building the new one. This order is needed because ScratchFolder makes itself the current directory and presumably restores the previous one when it goes, so two of them should not overlap the wrong way round.

I considered a GoogleTest fixture with SetUpTestSuite and one window shared by the whole suite. That would keep a window and a changed current directory alive across unrelated tests, and it would still need the same rules for when to rebuild. Saving the first run's files and copying them into new folders is no better: the list holds absolute paths, and I would have to assume that the password file does not depend on where it was written. Restarting in the same folder needs neither assumption.

Two inputs show the difference. Take the second moment in the first loop, after a first one that passed. Under the present lines it builds a new folder, starts a window, types the password, starts another window and then begins. Under the new lines FolderAsSetUp is true and HasFailure is false, so it costs one Restart. N passing moments go from 2N window starts to N + 1, and from N folders to one.

Now take a close case whose lock step changes one of the two files, with another case following it. Today the follower is safe because it never sees that folder. With the new lines the comparison against the stored state is false, so the follower gets a new folder and a new first run, and nothing leaks. If such a case comes last in the list, the rebuild never happens at all.

In the close loop the window has already gone when the next case asks for one. Restart replaces the form, and the harness destructor already has to cope with a closed form at the end of each case, so this is probably no new situation for it. It is the one place where I rely on the harness beyond what the constructor does today, so it is worth confirming when the tests run.

Reuse also deserves a check of its own, because a later change to the harness could quietly make a second run differ from a first. ExpectLockedStart runs at the beginning of each case in both tests. It requires that the folder is as set up, nothing has been posted or caught, the entry panel shows, the list is empty and only the help menu item is enabled. The menu check that the first loop makes before reaching its moment moves into it, so it still runs there, and the close cases now get it as well.

Everything after the start of a case stays as it is. In the first loop, before is still read anew for each moment, so the later comparisons keep their meaning, and the assertion on the attributes of Secret still stands ahead of the moment itself. The comments on the class and on Postings need a small correction, because a LockedWindow can now live through more than one run and the count belongs to the current one. The only other requirement is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,7 +88,9 @@
 }
 
 // A user's folder: password "secret7" and a list of four entries, two of them
-// hidden, set by a first run that has closed without saving.
+// hidden, set by a first run that has closed without saving. The window is
+// that of the run after it; while the folder stays as it was set up, further
+// runs can follow on it (NextLockedWindow).
 class LockedWindow {
  public:
   LockedWindow() {
@@ -114,6 +117,15 @@
     std::memcpy(header.data(), &width, 4);
     folder.WriteFile(L"Latent list\\Latent list OX.ini", header + entries);
     harness_.Unlock("secret7");
+    StartNextRun();
+    setUp_ = Disk();
+  }
+
+  // A new run on the folder as it stands, with nothing left of the last one:
+  // no callback waiting for a window, nothing posted, nothing caught.
+  void StartNextRun() {
+    onCaught_ = nullptr;
+    postings_ = 0;
     harness_.Restart();
     harness_.Catcher().Clear();
   }
@@ -158,8 +170,12 @@
     };
   }
 
-  // How often everything was posted: a moment that was never reached posted
-  // nothing, and would prove nothing.
+  // What the first run left on the disk, and whether it is still so.
+  const DiskState& SetUp() const { return setUp_; }
+  bool FolderAsSetUp() const { return Disk() == setUp_; }
+
+  // How often everything was posted in this run: a moment that was never
+  // reached posted nothing, and would prove nothing.
   int Postings() const { return postings_; }
 
   void TypeIntoCleanField(const std::string& password) {
@@ -171,7 +187,33 @@
   FormHarness harness_;
   std::function<void(HWND)> onCaught_;
   int postings_ = 0;
+  DiskState setUp_;
 };
+
+// The locked window for the next case of a test. The folder, its files and
+// the first run that sets the password are most of a case's cost, so they are
+// made once and each later case is a new run on the folder in `kept`. After a
+// case that changed the folder, or once anything has failed, all of it is
+// made afresh: no case may decide the result of another.
+LockedWindow& NextLockedWindow(std::optional<LockedWindow>& kept) {
+  if (kept.has_value() && kept->FolderAsSetUp() && !::testing::Test::HasFailure()) {
+    kept->StartNextRun();
+  } else {
+    kept.emplace();
+  }
+  return *kept;
+}
+
+// What every case starts from, on a new folder and on a kept one alike.
+void ExpectLockedStart(LockedWindow& w) {
+  FormHarness& harness = w.Harness();
+  EXPECT_TRUE(w.FolderAsSetUp()) << "set up:\n" << Describe(w.SetUp()) << "now:\n" << Describe(w.Disk());
+  EXPECT_EQ(w.Postings(), 0) << "postings of an earlier case";
+  EXPECT_TRUE(harness.Catcher().Windows().empty()) << "windows of an earlier case";
+  EXPECT_TRUE(::IsWindowVisible(harness.Control(ControlId::Panel2))) << "starts locked";
+  EXPECT_TRUE(harness.ListLines().empty());
+  EXPECT_EQ(EnabledMenuItems(harness.Window()), std::set<std::wstring>{design::main_window::kMenuBar[2].caption.wide});
+}
 
 struct Moment {
   const char* label;
@@ -226,15 +268,16 @@
        }},
   };
 
+  std::optional<LockedWindow> kept;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.label);
-    LockedWindow w;
+    LockedWindow& w = NextLockedWindow(kept);
     FormHarness& harness = w.Harness();
     const DiskState before = w.Disk();
     ASSERT_EQ(before.attributes.at(L"Secret") & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN),
               uint32_t{FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN})
         << "the first run hid what the list says";
-    EXPECT_EQ(EnabledMenuItems(harness.Window()), std::set<std::wstring>{design::main_window::kMenuBar[2].caption.wide});
+    ExpectLockedStart(w);
 
     std::vector<std::wstring> expected = moment.reach(w);
     harness.Pump();
@@ -290,9 +333,11 @@
          ASSERT_TRUE(::IsWindowVisible(w.Harness().Control(ControlId::Panel2)));
        }},
   };
+  std::optional<LockedWindow> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LockedWindow w;
+    LockedWindow& w = NextLockedWindow(kept);
+    ExpectLockedStart(w);
     c.lock(w);
     const DiskState locked = w.Disk();
     w.PostEverything();
